The JPEG conversion fuzz target exercises only ConvertJpegToGreyTiff. WriteGreyTiffFile, the other public way to make a grey TIFF, is never called directly, so a fault in how it handles a colour image, an older file of the name or a missing target folder could go unnoticed. For photographs that convert, the target should also write the image as read with WriteGreyTiffFile and check the TIFF's grey values. It should also cover writing into a folder that does not exist, which must fail with a reason and create nothing. The existing conversion checks must stay as strict as they are.

The target reads the photograph through ReadGrey, runs ConvertJpegToGreyTiff and traps when the two disagree about whether the photograph is readable. After a successful conversion it reads the TIFF back and compares size, depth and pixels with the expected grey image. That covers the path that starts from a file name. JpegConversion.h also declares WriteGreyTiffFile, which takes a CImageStore, a path and an error string, and this target never calls it by itself.

The two functions do not promise the same things. WriteGreyTiffFile accepts a colour store and must make it grey itself, and it returns a reason through its error argument. The conversion probably ends in the same writer, but I cannot tell from its result whether it hands over a colour store or one that is already grey. A fault in the function's own grey step could therefore stay hidden behind a correct conversion. The error text cannot be reached through ConvertJpegToGreyTiff at all, because that function returns only a bool.

The material for a direct check is nearly there. ReadGrey already holds the image as the reader delivers it, but in a local store that disappears when the function returns. I let the caller supply that store, so the same decoded photograph serves both as the source of the direct write and as the origin of the expected values. Decoding the JPEG once more would also work, but it would add cost to each readable input and check nothing new about the writer.

The first byte already carries an option in bit 0, which puts an older file under the TIFF's name. I use bit 1 in the same way: when it is set, the folder for the direct write is not created. An input whose first byte is 0 or 1 therefore gets the ordinary direct write in addition to its present checks. The photograph still starts at the second byte, so existing inputs keep their meaning as photographs.

The direct write gets a folder of its own instead of a second name beside the photograph. The check on the photos folder expects exactly the photograph and, where it applies, its TIFF, and another file there would force me to loosen it. With a separate folder that check stays as it is. It also gains a little, because it now runs after the direct write and would catch a stray file that the write left beside the photograph.

When the folder exists, WriteGreyTiffFile must return true, the TIFF must hold the expected grey image, and the folder must list exactly one name. If bit 0 is set, an older file of that name is there first, so the write has to replace it. Demanding success is no stronger than what the target already demands of the conversion, which has just written an image of the same size from the same photograph.

When the folder is missing, the function must return false, the error string must not be empty, and the folder must still not exist. The header promises a false result with no file made, and an error that tells the writer's reason. I prefer a missing folder to one without write permission, because a process running as root ignores the permission bits and the check would then fail for a reason unrelated to the code. A folder occupying the TIFF's name would also force a failure, but it raises questions about partial files that the header does not settle as plainly.

Take a colour photograph with first byte 0 in which one decoded pixel is 10, 20 and 31. The documented grey formula gives 61 times one third plus 0.5, about 20.83, so the expected value is 20. Under the present lines only the conversion's TIFF is compared with that 20. Under the new lines the colour store itself also goes to WriteGreyTiffFile, and the pixel in its TIFF must be 20 too. A writer that copied only the red sample would store 10 and trap in the direct check.

Now take the same photograph with first byte 3. Today only bit 0 counts: the old TIFF is placed, the conversion replaces it, and the value behaves just like 1. With the new lines the conversion part is unchanged, but the direct write is aimed at a folder that does not exist. It passes only if the result is false, a reason is given and the folder is still absent. The older file plays no part in this direct write, since there is no folder to put it in.

The read-back comparison is now needed for two TIFFs, so I move it into one function that answers whether a file holds a given grey image, and the callers trap on false. Its conditions are the present ones: a readable file, one sample per pixel, 8 bits, equal width and height, and equal pixels. Writing the older file is also needed twice, so it becomes a small function too. Sharing both keeps the conversion and the direct write measured by the same standard.

An unreadable photograph never reaches the direct write. Its store may hold some lines and not others, and nothing says what a TIFF of it should contain, so the call sits in the branch for a successful conversion. If the setup itself fails, because the folder cannot be created or the older file cannot be written, the check returns without a verdict, since that says nothing about the writer. The extra write and read-back do make large readable photographs slower to run, which I accept for the added coverage.

For the corpus, a small grey photograph and a small colour one, each with first bytes 0 to 3, would pin down the combinations of older file and missing folder. The colour one matters most, because a grey photograph does not use the writer's own grey step. The opening comment has to describe bit 1 and the direct write, since it currently says that the first byte carries only the older TIFF.

@@ -1,10 +1,14 @@
 // The conversion of a JPEG photograph into a grey TIFF (ConvertJpegToGreyTiff)
-// on arbitrary bytes. The first byte says whether a TIFF of the target name
-// is there before; the rest is the photograph.
+// and the direct writing of its image (WriteGreyTiffFile) on arbitrary bytes.
+// Bit 0 of the first byte says whether a TIFF of the target name is there
+// before, bit 1 whether the folder of the direct write is missing; the rest
+// is the photograph.
 //
 // The conversion succeeds exactly when the JPEG reader reads the whole
 // photograph; the TIFF then holds its grey values, else an old TIFF stays as
-// it was and none is made. No scratch file is left behind.
+// it was and none is made. The direct write of a converted photograph gives
+// the same grey values, or fails with a reason when its folder is missing.
+// No scratch file is left behind.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -25,6 +29,11 @@
 
 constexpr char kOldTiff[] = "an older file of that name";
 
+bool WriteOldTiff(const std::string& path)
+{
+    return WriteFuzzFile(path, reinterpret_cast<const uint8_t*>(kOldTiff), sizeof kOldTiff - 1);
+}
+
 // The names in a folder, sorted into one text.
 std::string Listing(const std::string& folder)
 {
@@ -35,11 +44,10 @@
     return names;
 }
 
-// The photograph's grey values as the reader sees them; false when it cannot
-// be read whole.
-bool ReadGrey(const std::string& path, CImageStore& grey)
+// The photograph as the reader sees it, in store, and its grey values; false
+// when it cannot be read whole.
+bool ReadGrey(const std::string& path, CImageStore& store, CImageStore& grey)
 {
-    CImageStore store;
     CJpegFileReader jpeg(path.c_str());
     if (!store.ReadFrom(jpeg))
         return false;
@@ -52,6 +60,43 @@
         return true;
     }
     return store.ConvertToGrey(grey);
+}
+
+// Whether the file is a TIFF of exactly these grey values, 8 bits each.
+bool TiffHolds(const std::string& path, CImageStore& grey)
+{
+    CImageStore written;
+    CTiffFileReader tiff(path.c_str());
+    if (!written.ReadFrom(tiff) || written.GetSamplesPerPixel() != 1 || written.GetBitsPerSample() != 8 ||
+        written.GetWidth() != grey.GetWidth() || written.GetHeight() != grey.GetHeight())
+        return false;
+    for (int32_t y = 0; y < grey.GetHeight(); ++y)
+        for (int32_t x = 0; x < grey.GetWidth(); ++x)
+            if (written.GetPixel(0, y, x) != grey.GetPixel(0, y, x))
+                return false;
+    return true;
+}
+
+// Writes the photograph as it was read, grey or colour, into a folder of its
+// own, which is not made when it is to be missing.
+void CheckDirectWrite(const std::string& target, CImageStore& photograph, CImageStore& grey, bool missing,
+                      bool oldTiff)
+{
+    const std::string path = target + "/Grey.tif";
+    if (!missing && (mkdir(target.c_str(), 0700) != 0 || (oldTiff && !WriteOldTiff(path))))
+        return;
+    std::string reason;
+    const bool written = WriteGreyTiffFile(photograph, path.c_str(), reason);
+    if (missing) {
+        std::error_code error;
+        if (written || reason.empty() || std::filesystem::exists(target, error))
+            __builtin_trap(); // no failure, no reason, or a folder made
+        return;
+    }
+    if (!written || !TiffHolds(path, grey))
+        __builtin_trap();
+    if (Listing(target) != "Grey.tif|")
+        __builtin_trap(); // a stray file beside the TIFF
 }
 
 } // namespace
@@ -76,8 +121,8 @@
     const std::string jpegPath = photos + "/Photo.jpg";
     const std::string tiffPath = photos + "/Photo.tif";
     const bool oldTiff = (data[0] & 1) != 0;
-    if (!WriteFuzzFile(jpegPath, data + 1, size - 1) ||
-        (oldTiff && !WriteFuzzFile(tiffPath, reinterpret_cast<const uint8_t*>(kOldTiff), sizeof kOldTiff - 1))) {
+    const bool folderMissing = (data[0] & 2) != 0;
+    if (!WriteFuzzFile(jpegPath, data + 1, size - 1) || (oldTiff && !WriteOldTiff(tiffPath))) {
         folder.Empty();
         return 0;
     }
@@ -92,8 +137,9 @@
         }
     }
     {
+        CImageStore photograph;
         CImageStore expected;
-        const bool readable = ReadGrey(jpegPath, expected);
+        const bool readable = ReadGrey(jpegPath, photograph, expected);
         const bool converted = ConvertJpegToGreyTiff(jpegPath.c_str());
         if (converted != readable)
             __builtin_trap();
@@ -103,15 +149,9 @@
             if (there != oldTiff || (oldTiff && tiffBytes != kOldTiff))
                 __builtin_trap(); // a failed conversion touched the TIFF
         } else {
-            CImageStore written;
-            CTiffFileReader tiff(tiffPath.c_str());
-            if (!written.ReadFrom(tiff) || written.GetSamplesPerPixel() != 1 || written.GetBitsPerSample() != 8 ||
-                written.GetWidth() != expected.GetWidth() || written.GetHeight() != expected.GetHeight())
+            if (!TiffHolds(tiffPath, expected))
                 __builtin_trap();
-            for (int32_t y = 0; y < expected.GetHeight(); ++y)
-                for (int32_t x = 0; x < expected.GetWidth(); ++x)
-                    if (written.GetPixel(0, y, x) != expected.GetPixel(0, y, x))
-                        __builtin_trap();
+            CheckDirectWrite(folder.File("direct"), photograph, expected, folderMissing, oldTiff);
         }
         if (Listing(photos) != (converted || oldTiff ? "Photo.jpg|Photo.tif|" : "Photo.jpg|") &&
             Listing(photos) != (converted || oldTiff ? "Photo.tif|Photo.jpg|" : "Photo.jpg|"))
